After a first mistake on the command line, the remaining arguments are read by different rules. The value of a GTK option such as `--class`, given as a separate argument, is then read as an option itself. A later `--log-level` or `--log-config` without a value also replaces the error already found. The user is therefore told about the wrong argument.

An earlier mistake should not change how later arguments are read, and the first mistake should be the one reported. Command lines without a mistake must be read as they are today.

The trouble sits in the last branch of the loop in `readStartOptions`. It runs only while `options.error` is empty, and it calls `unknownOption`, which has two jobs. It builds the text for an option nobody knows, and it moves `*i` past the value of a GTK option whose value is a separate argument. Once an error is recorded the whole call is skipped, so the second job is skipped as well. From then on the loop treats the value after `--class` or `--display` as a fresh argument.

The second cause is in `optionValue`. When `--log-level` or `--log-config` is the last argument, it assigns the "needs a value" text to `*error` without looking at what is already there. The unknown-option branch does the opposite and keeps an existing error. So which of two mistakes gets reported depends on their kinds and not on their order. Since `main` prints the error followed by the usage text, a wrong choice sends the user to the wrong argument.

Take the arguments `--bogus --log-level`. Today `--bogus` sets the error to "unknown option --bogus". Then `optionValue` recognises `--log-level`, finds no argument after it, and overwrites the error with "option --log-level needs a value". The user repairs the second mistake and only then learns about the first. With the first error kept, the result is "unknown option --bogus", which is the leftmost problem and the natural one to fix first.

A worse case is `--bogus --class --log-level`. Here `--log-level` is the value of `--class`, odd as that value is. Today `--class` is reached with an error already set, so its value is not consumed, and `--log-level` is then read as the program's own option. The result is "option --log-level needs a value", a complaint about something that is no mistake. If `--class` always consumes its value, the loop ends after it and the error remains "unknown option --bogus".

The same slip probably reaches further. `--help` and `--version` are meant to win over everything else, so a GTK value that happens to read like one of them, after a mistake, would hide that mistake entirely. Such values are rare, but they show why the reading position must not depend on whether an error is pending. Consuming arguments and recording errors are separate concerns, and the present code ties them together.

I therefore split the two jobs. `skipGtkOption` answers whether the argument at `argv[*i]` belongs to GTK and moves past a value given apart, and it knows nothing about errors. The loop calls it whatever has gone before. The "unknown option" text moves into the loop's final branch, for an argument of at least two characters that starts with a dash and that no earlier branch has claimed. A lone `-` and plain words are still passed over there, as `unknownOption` does now.

For the errors I add a small helper, `noteMistake`, which stores a text only when none is stored yet. Both `optionValue` and the loop go through it, so the rule about the first mistake stands in one place. I could instead test `error->empty()` separately at each assignment, but that is how the two kinds of mistake drifted apart. Stopping the loop at the first error would be simpler still. However, it would lose a `--help` that comes later, and that option has to keep winning.

The GTK table also deserves attention while its reader is being rewritten. Its comment says that all but the last entry take a value, while the code finds the exception by comparing against the literal "g-fatal-warnings". The position and the comparison can disagree as soon as somebody appends a name. I give each entry a `takesValue` field, so the fact stands beside the name it concerns. That removes the `std::strcmp` call and, with it, the need for `<cstring>`.

`--verbose` is the other special case buried in `unknownOption`, where the name is spelled out twice in a single condition and once more in `describeCommandLine`. Once the function goes, the exception needs a new home. I make it a constant, `kVerbose`, next to the names of the other options, and use it both for the parser's switch and in the loop. The usage text keeps the same name and description. `--verbose=1` remains unknown, because the comparison is still with the whole argument.

Several lenient details must survive. A GTK option written with an equals sign, such as `--display=:1`, leaves `*i` where it is. `--g-fatal-warnings` never consumes the next argument, and the form with an equals sign is still accepted, since only the part before the sign is compared. A GTK option that needs a value but comes last is still no error here; that is left to GTK, and I say so in the comment. `--log-level=` with nothing after the sign still counts as an empty value.

For a command line without mistakes nothing moves. With `--class --log-level`, for example, the present lines consume `--log-level` as the class and record no error, and the new ones do the same. With `--bogus` alone the text is "unknown option --bogus" both before and after. Differences can appear only when something follows a recorded error. That keeps the signature and the meaning of `StartOptions` intact, so `main` needs no change.

Tests should pin the two mixed cases above with their exact error text, and also `--bogus --class --version`, which should end in `Action::Fail` and not in the version. Beside them I would keep one case per kind of GTK option: a value apart, a value after an equals sign, and `--g-fatal-warnings` followed by an unknown option, which must still be reported. A final case with `--bogus --help` should confirm that help still wins, because the loop goes on reading after a mistake.

@@ -6,16 +6,21 @@
 #include <wx/cmdline.h>
 #include <wx/intl.h>
 
-#include <cstring>
-
 namespace zwl {
 
 namespace {
 
 const char* const kHelpLong = "help";
+const char* const kVerbose = "verbose";
 const char* const kVersion = "version";
 const char* const kLogLevel = "log-level";
 const char* const kLogConfig = "log-config";
+
+// Keeps text as the error unless there is one already: the first mistake
+// on the command line is the one reported.
+void noteMistake(std::string* error, const std::string& text) {
+    if (error->empty()) *error = text;
+}
 
 // The value of `--name VALUE` or `--name=VALUE` at argv[*i]; *i moves past
 // what it used. False when argv[*i] is not that option.
@@ -29,35 +34,45 @@
     }
     if (arg != option) return false;
     if (*i + 1 >= argc) {
-        *error = "option " + option + " needs a value";
+        noteMistake(error, "option " + option + " needs a value");
     } else {
         *value = argv[++*i];
     }
     return true;
 }
 
-// The options that GTK takes out of the command line before the toolkit's
-// parser sees it; all but the last take a value.
-const char* const kGtkOptions[] = {"class",     "name",        "display",     "gdk-debug",
-                                   "gdk-no-debug", "gtk-module", "gtk-debug", "gtk-no-debug",
-                                   "g-fatal-warnings"};
+// An option that GTK takes out of the command line before the toolkit's
+// parser sees it.
+struct GtkOption {
+    const char* name;  // without the leading "--"
+    bool takesValue;
+};
 
-// For an option that neither the program nor GTK knows, the error; the
-// toolkit would find it too, but only after opening a display. *i moves
-// past the value of a GTK option given apart.
-std::string unknownOption(int argc, char** argv, int* i) {
+const GtkOption kGtkOptions[] = {
+    {"class", true},
+    {"name", true},
+    {"display", true},
+    {"gdk-debug", true},
+    {"gdk-no-debug", true},
+    {"gtk-module", true},
+    {"gtk-debug", true},
+    {"gtk-no-debug", true},
+    {"g-fatal-warnings", false},
+};
+
+// True when argv[*i] is one of GTK's options; *i moves past its value when
+// that is given apart. A missing value is left for GTK to deal with.
+bool skipGtkOption(int argc, char** argv, int* i) {
     const std::string arg = argv[*i];
-    if (arg.size() < 2 || arg[0] != '-') return std::string();
-    const std::string name = arg.compare(0, 2, "--") == 0 ? arg.substr(2, arg.find('=') - 2)
-                                                          : std::string();
-    for (const char* gtk : kGtkOptions) {
-        if (name != gtk) continue;
-        const bool takesValue = std::strcmp(gtk, "g-fatal-warnings") != 0;
-        if (takesValue && arg.find('=') == std::string::npos && *i + 1 < argc) ++*i;
-        return std::string();
+    if (arg.compare(0, 2, "--") != 0) return false;
+    const std::string::size_type equals = arg.find('=');
+    const std::string name = arg.substr(2, equals - 2);
+    for (const GtkOption& option : kGtkOptions) {
+        if (name != option.name) continue;
+        if (option.takesValue && equals == std::string::npos && *i + 1 < argc) ++*i;
+        return true;
     }
-    if (name == "verbose" && arg == "--verbose") return std::string();
-    return "unknown option " + arg;
+    return false;
 }
 
 }  // namespace
@@ -65,7 +80,7 @@
 void describeCommandLine(wxCmdLineParser& parser) {
     parser.AddSwitch(wxT("h"), kHelpLong, _("show this help message"),
                      wxCMD_LINE_OPTION_HELP);
-    parser.AddSwitch(wxEmptyString, wxT("verbose"), _("generate verbose log messages"));
+    parser.AddSwitch(wxEmptyString, kVerbose, _("generate verbose log messages"));
     parser.AddSwitch(wxEmptyString, kVersion, _("print the version and exit"));
     parser.AddOption(wxEmptyString, kLogLevel,
                      _("DICOM log level: fatal, error, warn, info, debug or trace"));
@@ -87,8 +102,11 @@
         } else if (optionValue(argc, argv, &i, kLogLevel, &options.log.level, &options.error) ||
                    optionValue(argc, argv, &i, kLogConfig, &options.log.configFile,
                                &options.error)) {
-        } else if (options.error.empty()) {
-            options.error = unknownOption(argc, argv, &i);
+        } else if (arg == std::string("--") + kVerbose || skipGtkOption(argc, argv, &i)) {
+            // Known, but for the toolkit or GTK to read.
+        } else if (arg.size() > 1 && arg[0] == '-') {
+            // The toolkit would find it too, but only after opening a display.
+            noteMistake(&options.error, "unknown option " + arg);
         }
     }
     if (help) {
